The clock strip draws its two texts at full width however long they are. A long month or phase name, or a font that comes out slightly large, pushes the displayed moment across the divider towards the sidereal time, and off the strip's left edge. A wide right-hand text crosses the divider the other way.

Keep both texts on their own side of the divider. Squeeze a slightly wide one to fit. Shorten it only when a moderate squeeze is not enough, keeping both ends of the moment and the end of the sidereal text. Texts that already fit must look exactly as now, and screen readers must still get the full strings.

DrawCentred measures a text, centres it over a span and draws it with no upper limit on its width. Its comment admits the consequence: a text wider than the span starts left of it. It also ends to the right of the span by about the same amount. For the moment, which is centred over x 20..402, the divider at 411 is only a few pixels past that end.

The right-hand text has a partial safeguard. ZoneAndSiderealText shortens the zone caption so that the caption and the sidereal time together stay within 216 pixels. That covers the caption only: if the sidereal text with its two leading spaces is itself wider than 216, the caption has no room left to give and the result is still too wide. The moment has no limit at all, although it is the text most likely to grow, because the engine writes the month's full regional name and the phase name follows it.

Font size adds to this. ClockStripFont uses round(scale × 11) points, where the scale is 96 divided by the screen's DPI. At 192 DPI that is 5.5, which rounds to 6 points, or 16 pixels, against about 14.7 pixels at 96 DPI. A text that just fits on one screen can therefore be some nine percent wider on another, while the strip keeps its fixed pixel size.

Two worked cases show the present behaviour. A moment 430 pixels wide starts at 20 + (382 − 430) / 2 = −4 and ends at 426, so it loses its first pixels and crosses the divider. A sidereal text 230 pixels wide starts at 420 + (200 − 230) / 2 = 405, which is left of the divider. With a 520-pixel moment the text runs from −49 to 471, well into the part where the sidereal time is drawn.

The span alone is the wrong limit. The right-hand side already allows 216 pixels over a 200-pixel span, and a moment slightly wider than 382 is harmless today. So each text needs two values, the span it is centred over and the room it may take. For the moment I choose 396: centred over its span, that occupies 13 to 409 and stops short of 411. The sidereal text keeps 216, which starts at 412. Putting the span, the room and the way of shortening into one TStripPlace per text keeps these related numbers together, and ZoneAndSiderealText can take its 216 from there, so its result does not change.

Eliding at once, as is done for the caption, would be the simplest answer, but it throws away information over a few pixels. In the moment, the middle is the date. I prefer to narrow the glyphs first, down to about 85 percent, which should remain readable in bold Arial, and to shorten only what is still too wide. At that limit the moment may measure up to 465 pixels before narrowing, and the sidereal text up to 254.

For the narrowing I consider QFont::setStretch and reject it. The stretch is a whole percentage, it may select a different face, and a substituted font may already carry a stretch of its own that I would have to combine with mine. Scaling the painter horizontally about the text's left end gives exactly the wanted width from the metrics already at hand. The vertical scale stays 1.0, so the baseline and glyph height are not affected. The painter's state is saved and restored around it, so the second text and whatever the caller draws later are not scaled.

The two texts should not be shortened alike. The moment begins with the time and ends with the phase name, so ElideMiddle keeps the parts people look for. The right-hand text ends with the sidereal time itself. Cutting its middle could leave a misleading fragment of a time, so it uses ElideLeft, which gives up the caption or the label first.

With these rules the 430-pixel moment is under 465, so it keeps every character and is drawn at 396/430, about 92 percent, from 13 to 409. The 230-pixel sidereal text is drawn 216 wide from 412. The 520-pixel moment is first shortened in the middle to at most 465 and then narrowed to 396. A text no wider than its room takes the plain drawText path at the same x as before, so its pixels do not change. If eliding ever leaves an empty string, both widths are 0 and the plain path is taken, so there is no division by zero.

Shortening has to remain a matter of painting. ShowMoment keeps storing the strings it is given, and ShownTexts keeps reporting them with the same areas and captions, so assistive technology reads the whole moment even when the strip shows an ellipsis. I note this beside the assignment in ShowMoment, because someone could later be tempted to store the fitted string there.

A test should compose the strip with an overlong moment and an empty sidereal text, and check that the columns from the divider onwards equal those of a strip with no texts. The mirrored case checks the columns left of the divider for a wide sidereal text. A third should confirm that a text that fits gives the same picture as plain centred drawing, and a fourth that ShownTexts returns the overlong string unshortened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/clock_strip.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,19 +15,60 @@
 // PaintClockStrip fills this whole size in grey before drawing the background, so any part the
 // picture does not cover stays grey.
 const QSize StripSize{640, 25};
-// The widest right-hand text: centred over x 420..620, it stays clear of the divider at 411.
-constexpr int ZoneAndSiderealWidth = 216;
-// The two texts are centred over these spans of the strip.
-const QRect MomentSpan{20, 0, 382, 25};
-const QRect SiderealSpan{420, 0, 200, 25};
+// A text wider than its room is narrowed to this percentage of its width at the least; what is
+// still too wide then is shortened.
+constexpr int NarrowestPercent = 85;
 
-// The text's left edge is at.x + span.left + (span.width − text width) / 2. For a 100-pixel text
-// in MomentSpan at x 0, that is 0 + 20 + (382 − 100) / 2 = 161; a text wider than the span starts
-// left of it.
-void DrawCentred(QPainter& painter, const QFontMetrics& metrics, QPoint at, const QRect& span,
-                 int top, const QString& text) {
+// Where one of the two texts goes.
+struct TStripPlace {
+    QRect Span;                // the part of the strip the text is centred over
+    int Room;                  // the widest the text is drawn; may exceed the span a little
+    Qt::TextElideMode Shorten; // where a text is cut when narrowing is not enough
+};
+
+// 396 pixels centred over x 20..402 reach from 13 to 409, clear of the divider at 411. Cut in the
+// middle, the moment keeps the time at its start and the phase name at its end.
+const TStripPlace MomentPlace{{20, 0, 382, 25}, 396, Qt::ElideMiddle};
+// 216 pixels centred over x 420..620 start at 412, clear of the divider too. Cut on the left, the
+// text keeps the sidereal time at its end.
+const TStripPlace SiderealPlace{{420, 0, 200, 25}, 216, Qt::ElideLeft};
+
+// A text as it is drawn, with its width in the font and the width it is drawn at.
+struct TFittedText {
+    QString Text;
+    int FontWidth = 0;
+    int DrawnWidth = 0;
+};
+
+// A text within the room is left as it is. In the moment's room of 396, one of up to
+// 396 × 100 / 85 = 465 pixels is only narrowed; a wider one is first shortened to that.
+TFittedText FitText(const QFontMetrics& metrics, const TStripPlace& place, const QString& text) {
     const int width = metrics.horizontalAdvance(text);
-    painter.drawText(at.x() + span.left() + (span.width() - width) / 2, top, text);
+    if (width <= place.Room) return {text, width, width};
+    const int widest = place.Room * 100 / NarrowestPercent;
+    if (width <= widest) return {text, width, place.Room};
+    const QString shortened = metrics.elidedText(text, place.Shorten, widest);
+    const int shortenedWidth = metrics.horizontalAdvance(shortened);
+    return {shortened, shortenedWidth, std::min(shortenedWidth, place.Room)};
+}
+
+// The text's left edge is at.x + span.left + (span.width − drawn width) / 2. For a 100-pixel text
+// in MomentPlace at x 0, that is 0 + 20 + (382 − 100) / 2 = 161; a text wider than the span starts
+// left of it, by 7 pixels at most for the moment and 8 for the sidereal time.
+void DrawCentred(QPainter& painter, const QFontMetrics& metrics, QPoint at,
+                 const TStripPlace& place, int top, const QString& text) {
+    const TFittedText fitted = FitText(metrics, place, text);
+    const int left = at.x() + place.Span.left() + (place.Span.width() - fitted.DrawnWidth) / 2;
+    if (fitted.DrawnWidth == fitted.FontWidth) {
+        painter.drawText(left, top, fitted.Text);
+        return;
+    }
+    // Narrowed about its left end; the height and the baseline stay.
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(static_cast<double>(fitted.DrawnWidth) / fitted.FontWidth, 1.0);
+    painter.drawText(0, 0, fitted.Text);
+    painter.restore();
 }
 
 } // namespace
@@ -44,8 +87,8 @@
     // The baseline is the strip's top plus 4 plus the font's ascent, so the glyph tops sit 4
     // pixels down.
     const int top = at.y() + 4 + metrics.ascent();
-    DrawCentred(painter, metrics, at, MomentSpan, top, text);
-    DrawCentred(painter, metrics, at, SiderealSpan, top, siderealText);
+    DrawCentred(painter, metrics, at, MomentPlace, top, text);
+    DrawCentred(painter, metrics, at, SiderealPlace, top, siderealText);
 }
 
 QString ZoneAndSiderealText(const QFont& font, const QString& zoneCaption,
@@ -56,7 +99,7 @@
     const QString tail = QStringLiteral("  ") + siderealText;
     const QFontMetrics metrics(font);
     return metrics.elidedText(zoneCaption, Qt::ElideMiddle,
-                              ZoneAndSiderealWidth - metrics.horizontalAdvance(tail)) +
+                              SiderealPlace.Room - metrics.horizontalAdvance(tail)) +
            tail;
 }
 
@@ -81,6 +124,7 @@
 }
 
 void TClockStrip::ShowMoment(const QString& text, const QString& siderealText) {
+    // Both texts are kept in full, for Text and ShownTexts; only the painting shortens them.
     StripText = text;
     SiderealText = siderealText;
     // Only the strip's rectangle is repainted, not the editor's area.
@@ -89,8 +133,9 @@
 
 QList<TShownText> TClockStrip::ShownTexts() {
     // The spans are shifted by ClockStripTopLeft to match where paintEvent draws the texts.
-    return {{MomentSpan.translated(ClockStripTopLeft), StripText, QStringLiteral("Displayed time")},
-            {SiderealSpan.translated(ClockStripTopLeft), SiderealText,
+    return {{MomentPlace.Span.translated(ClockStripTopLeft), StripText,
+             QStringLiteral("Displayed time")},
+            {SiderealPlace.Span.translated(ClockStripTopLeft), SiderealText,
              QStringLiteral("Local sidereal time now")}};
 }
 
